A check takes a store answer without a readable X-WP-TotalPages header as the only page of orders. If a proxy or plugin drops that header, a check that finds 120 changed orders reads 50, counts as complete and moves last_ok past the other 70, which nobody is told about. Such a check should keep reading for as long as the store's answers suggest more orders, using X-WP-Total where it is readable. A store that sends the same page again should still end the check normally. Stores that send a readable page count should see no difference.

The weakness sits in total_pages. It strips X-WP-TotalPages and returns 1 when the text is empty, and also when whole can't read it. The loop in sync then tests page >= total_pages(a.headers), which is true for whatever page is being read, so complete becomes true and the reading stops. The comment above whole says that the closing save moves last_ok only when all pages were read, so that a partial check never skips changes. Without the header, that promise rests on a guess that nothing verifies.

Take 120 changed orders and no count header. Today page 1 brings 50 orders, total_pages gives 1, 1 >= 1 holds, and the check ends as complete with 70 orders unread. The next check starts near the new last_ok, so those orders are probably not seen again until they change once more. What I want is page 1 with 50, page 2 with 50 and page 3 with 20, and the end only there, because 20 is less than PAGE_SIZE.

The first thing to settle is that "no count" must be distinguishable from "one page". I make total_pages return an optional int, empty when the headers say nothing useful. The existing clamp stays for X-WP-TotalPages, so a store that sends it gets the same number and the same comparison as now. The separate strip goes away, because whole already strips text and gives none for an empty one.

Before giving up on the headers, I also try X-WP-Total, the number of orders in the whole list. Rounded up by PAGE_SIZE it gives the pages: 120 orders give (120 + 49) / 50, which is 3. This is better than relying on page size alone when the list ends exactly on a page boundary. With a total of 100 the answer is 2 and no further request goes out, whereas without any count a full page 2 forces a request for page 3, which comes back empty and ends the reading. A negative total makes no sense, so I treat it as unreadable.

When neither header helps, the length of the page is the remaining evidence: fewer than PAGE_SIZE orders means the last page. I could instead mark every uncounted check as unfinished and let resume carry on, but then a store that never sends the header would never move last_ok, even with three orders in its list. One risk remains in asking past the end: a store might refuse such a page instead of sending an empty list. That would surface as a WooError and end the check. I don't swallow it, because a real refusal looks the same, and the behaviour of real stores here still has to be checked.

Reading on has one trap. A cache that drops headers may also ignore the page parameter and send the same full page each time. The loop would then run until first + CHECK_PAGES and leave a resume record, and the following checks would do the same without finishing. So I keep the previous page's orders, and when an uncounted page equals them, I end the reading as complete, which is the outcome such a store has today. I compare before the orders reach handle, so a waiting order isn't listed twice in the result. The test needs page > first, because on the first page an empty answer would equal the empty initial vector and leave the loop before conn.commit().

Keeping that page means swapping orders into the other vector instead of clearing it. The cost is one more page of at most about 50 orders in memory, and orders_of empties the vector it is given before filling it. The comparison runs only when there is no count. The comment above whole also needs a small qualification, since completeness is now judged from the store's answers.

Tests should pin down 120 orders without either header reaching all three pages, a short first page still taking one request, and X-WP-Total of 100 stopping after page 2. Another should send an identical full page twice without a count and expect two requests, no error and more left unset. A case with X-WP-TotalPages present and a full last page should confirm that the header still decides alone.

@@ -31,8 +31,8 @@
 // time. sync chooses the moment to read changes from, then reads pages of orders and gives each to
 // handle, which commits it or takes it back by itself. The later steps follow in the same try
 // block, where some errors are caught on the spot and the rest end the check. The closing save
-// moves last_ok only when nothing ended the check and all pages were read, so a failed or partial
-// check never skips changes.
+// moves last_ok only when nothing ended the check and all pages were read, as far as the store's
+// answers tell, so a failed or partial check never skips changes.
 std::optional<int64_t> whole(const Value& v) {
   if (v.is_int()) return v.as_int();
   // A real counts only when it is finite, has no fraction and is below 1e15, where doubles still
@@ -116,13 +116,17 @@
   out.waiting.push_back("#" + order_number(w));
 }
 
-int total_pages(const stores::Headers& h) {
-  const std::string t = text::strip(h["X-WP-TotalPages"]);
-  // Without a readable page count the answer counts as the only page, which ends the reading after
-  // it. The clamp keeps the number within an int.
-  if (t.empty()) return 1;
-  const auto n = whole(Value(t));
-  return n ? static_cast<int>(std::clamp<int64_t>(*n, -1000000, 1000000)) : 1;
+// How many pages the store says its list has; none when its headers don't tell, and the caller
+// then goes by the pages themselves.
+std::optional<int> total_pages(const stores::Headers& h) {
+  // The clamp keeps the number within an int.
+  if (const auto n = whole(Value(h["X-WP-TotalPages"])))
+    return static_cast<int>(std::clamp<int64_t>(*n, -1000000, 1000000));
+  // The number of orders gives the pages as well, rounded up: 120 orders at 50 a page are 3 pages,
+  // and 100 are 2.
+  if (const auto n = whole(Value(h["X-WP-Total"])); n && *n >= 0)
+    return static_cast<int>(std::min<int64_t>((*n + PAGE_SIZE - 1) / PAGE_SIZE, 1000000));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -317,6 +321,8 @@
     int page = first;
     bool complete = false;
     std::vector<Json> orders;
+    // The orders of the page before, to notice a store that sends the same page again.
+    std::vector<Json> before;
     while (page < first + CHECK_PAGES) {
       const stores::Answer a = stores::_call(s, "GET", "orders",
                                              {{"modified_after", _gmt(since)},
@@ -330,10 +336,20 @@
       if (page == first)
         if (auto c = _store_clock(a.headers)) now = *c;
       orders_of(a, orders);
+      const std::optional<int> pages = total_pages(a.headers);
+      // A store that gives no count and ignores the page number would send this page for ever. It
+      // has nothing more to give, so the reading ends here.
+      if (!pages && page > first && orders == before) {
+        complete = true;
+        break;
+      }
+      // Without a count, a page that isn't full is the last one. A full one may have more after
+      // it; if not, the next page is empty and ends the reading.
+      const bool last = pages ? page >= *pages : orders.size() < static_cast<size_t>(PAGE_SIZE);
       for (const Json& w : orders) handle(conn, w, wanted, start, out);
-      orders.clear();
+      before.swap(orders);
       conn.commit();
-      if (page >= total_pages(a.headers)) {
+      if (last) {
         complete = true;
         break;
       }
